The audit transfer tests stop once a failed or refused export or import has been reported. They do not show that the user can start another transfer from the same screen afterwards, so a leftover upload mark, an old client or a stale timer could go unnoticed. After each of these endings, a further transfer should be shown to run through to the end. Some endings have no test yet: a cancelled file dialog on import, a runtime that refuses the export or import request, and an export without an SFTP connection. All existing checks must stay.

The failure tests share one shape. They provoke a bad ending, wait for the lock to be released, check that the wrong request was not sent, and return. AFailedDownloadShowsTheErrorAndSendsNoCleanup ends at the kept file and the absent part file. The stalled upload ends at an import count of 0 and an unlocked screen. An unlocked screen only says that the user may click again, and says nothing about whether that click leads anywhere.

That matters because AuditTransfers holds a lot of state between transfers. It has flags for an active upload, for progress seen and for a running download, and it numbers transfers so that one given up after a stall is recognised later. If any of these survives a failure in the wrong state, the failure is still reported correctly and the next transfer breaks. A user would meet this as a screen that works again only after a restart.

The stall shows the gap best. Today the test imports Stalled.zip, sees the upload given up, lets the held bytes flow and finds 0 requests to /import_audit. An implementation that treated every later upload as given up would also produce that 0. With a second import of AfterStall.zip the count has to go from 0 to 1, and the request body has to name AfterStall, which such an implementation cannot achieve.

I put the follow-up into two fixture helpers, one for an export and one for an import. I considered a separate test that runs through all failures in a row, but its result would depend on the order, and a broken step would hide the later ones. Attaching the follow-up to each existing test means that a failure names the ending that spoiled the screen. A SCOPED_TRACE in each helper tells the follow-up apart from the test's own checks.

Both helpers compare against counts taken before they start. shows() looks through every message so far, so an "Audit exported." from an earlier step would satisfy it at once. The export helper therefore counts that text before the click and waits for a higher number. Requests are handled in the same way: if /import_audit has already been called once, the import helper waits for 2 and not for 1.

The export helper uses a new folder with a name from newKey(). In the failed download test, out already holds Line1.zip with the content "kept", so exporting there would bring up the replacement question and mix two subjects. In a new folder no file is in the way, and "PK zip of Line1" can only come from the follow-up. The hooks capture the folder and the zip path by value, because they stay installed after the helper has returned.

Each test first has to remove the cause of its failure. The failed download clears exportFolder so that the runtime writes nothing, and setting it back to exchange is enough. The refused names and the zip without a base name need no repair, since the fault is in the name. For those two, the follow-up shows that refusing a name leaves the normal path alone.

The two relay tests need more care. Both raise the channel retry to 5000 ms so that the upload starts only after the relay stalls, and the stall test also lowers the watchdog to 400 ms. The follow-up has nothing to catch in time, so I put the retry back to 1500 ms, the value openTransfers() uses, and the watchdog to its documented 5000 ms. Otherwise a slow machine could trip the 400 ms limit on a healthy upload. In the lost connection test the relay is still stalled after the cut, so it has to resume before a new connection can pass through it.

For the dead port, the screen is pointed at the real sshd and then runs both an export and an import. The setter applies to clients made after the call, so this works only if the next transfer makes its own client. I run both directions here because the failed transfer is an upload, and a leftover upload mark could just as well disturb a download. The message asks the user to restart, but the AuditTransfers header says that every transfer gets a new client, so the recovery is what the class promises.

The progress test finds its dead port inline, and the new export test needs one too. I move that into a small function which returns 0 when listening fails. The tests assert that the result is not 0, which keeps the present check on listen(). The assertion also matters because openTransfers(0) means the sshd itself, so an unnoticed 0 would quietly test the wrong thing.

In the changed host key test I read the known-hosts file once into a variable, build the altered version from it, and write the saved content back at the end. The import that follows must then succeed. This also sharpens the existing claim, because it shows that the altered key was the reason for the refusal and not some other fault in the connection. The checks that the altered file is left untouched and that nothing is uploaded run before the restore, so they keep their meaning.

Four endings get tests of their own. A cancelled file dialog must send no request and leave the exchange folder empty. A runtime that answers /export_audit with status 500 must leave out without files and get no cleanup request. A 500 on /import_audit comes after the upload, so Refused.zip is in the exchange folder while no audit of that name is in the list. An export to a dead port must keep the user's Line1.zip and leave no part file.

I keep the expectations in these tests to what the program's own descriptions support. The screen's header says that a request locks the window until its last reply or its error, so I wait for the release of the lock and do not pin the text shown for a status 500. For the export without a connection I require some message and no "Audit exported.". The exact wording is probably the same as for an import, but the kept file is the point of that test.

The cost is run time, since each follow-up that finds no channel at first waits for the 1500 ms retry. I accept that, because shortening the retry would make the tests depend on how fast the SSH handshake is. What the tests should pin down is simple: after each of these endings, one more transfer produces the right bytes, exactly one more request and, for an import, a row in the list.

@@ -41,6 +41,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Listening for a moment finds a free port, and closing it makes later connections to it fail.
+// Zero means that no port was found; callers must check for it, as openTransfers() takes zero for
+// the sshd.
+quint16 unusedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
 }
 
 // A TCP relay in front of the sshd that can hold back what the client sends
@@ -214,6 +227,54 @@
     // overlooked.
     QStringList partFiles() const { return QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
 
+    // The two checks below end the tests of failed transfers: whatever went wrong before, the same
+    // screen must carry the next transfer through. The caller first removes the cause of the
+    // failure. Messages and requests are compared with their numbers at the start, so nothing
+    // from an earlier step can satisfy a wait.
+    void expectNextExportWorks()
+    {
+        SCOPED_TRACE("the export after a failed transfer");
+        const QString done = "Audit exported.";
+        // A folder of its own holds no earlier Line1.zip, so no question about replacing it comes
+        // up.
+        const QString folder = work.file("next_" + QString::fromStdString(newKey()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const int row = rowOf("Line1");
+        ASSERT_GE(row, 0);
+        const auto doneBefore = messages().count(done);
+        const int exports = count("/export_audit");
+        const int cleanups = count("/export_cleanup");
+        // By value, because the hook stays installed after this function has returned.
+        audit::modalHooks().existingFolder = [folder](const QString&, const QString&) { return folder; };
+        listPage().slotApplyAuditMenuOperation(row, 1);
+        ASSERT_TRUE(waitFor([&] { return messages().count(done) > doneBefore && !locked(); }, 10000))
+            << messages().join("|").toStdString();
+        EXPECT_EQ(readFile(folder + "/Line1.zip"), "PK zip of Line1");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Line1.zip"});
+        EXPECT_EQ(count("/export_audit"), exports + 1);
+        EXPECT_TRUE(waitFor([&] { return count("/export_cleanup") == cleanups + 1; }));
+    }
+    // The name must be new to the test, so that the file and the row can only come from this
+    // import.
+    void expectNextImportWorks(const QString& name)
+    {
+        SCOPED_TRACE("the import after a failed transfer");
+        const QString zip = work.file(name + ".zip");
+        const QByteArray data(100000, 'n');
+        writeFile(zip, data);
+        const int imports = count("/import_audit");
+        const int lists = count("/get_audits");
+        audit::modalHooks().openFile = [zip](const QString&, const QString&, const QString&) { return zip; };
+        listPage().importButton()->click();
+        ASSERT_TRUE(waitFor([&] { return count("/import_audit") == imports + 1 && count("/get_audits") > lists &&
+                                         !locked(); },
+                            10000))
+            << messages().join("|").toStdString();
+        EXPECT_EQ(readFile(exchange + "/" + name + ".zip"), data);
+        EXPECT_EQ(lastBody("/import_audit"), (QJsonObject{{"audit_name", name}, {"user_name", "tester"}}));
+        EXPECT_GE(rowOf(name.toStdString()), 0) << name.toStdString();
+    }
+
     QString host_;
     int sshPort = 0;
     QString dataRoot;
@@ -305,6 +366,51 @@
     // download came to take its place.
     EXPECT_EQ(readFile(out + "/Line1.zip"), "kept");
     EXPECT_TRUE(partFiles().isEmpty());
+
+    fake->exportFolder = exchange;
+    expectNextExportWorks();
+}
+
+TEST_F(AuditTransfers, AnExportTheRuntimeRefusesDownloadsNothing)
+{
+    fake->setReply("/export_audit", testserver::CannedReply::json(R"({"result":"failed"})", 500));
+    openTransfers();
+    audit::modalHooks().existingFolder = [&](const QString&, const QString&) { return out; };
+    listPage().slotApplyAuditMenuOperation(rowOf("Line1"), 1);
+    ASSERT_TRUE(waitFor([&] { return count("/export_audit") == 1 && !locked(); }, 10000))
+        << messages().join("|").toStdString();
+    // Time for a download or a cleanup that must not come.
+    spin(200);
+    EXPECT_FALSE(shows("Audit exported."));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(count("/export_cleanup"), 0);
+
+    fake->clearReply("/export_audit");
+    expectNextExportWorks();
+}
+
+TEST_F(AuditTransfers, AnExportWithoutAConnectionKeepsTheFileOnDisk)
+{
+    const quint16 deadPort = unusedPort();
+    ASSERT_NE(deadPort, 0);
+    openTransfers(deadPort);
+    writeFile(out + "/Line1.zip", "kept");
+    audit::modalHooks().existingFolder = [&](const QString&, const QString&) { return out; };
+    audit::modalHooks().question = [](const QString&, const QString&, const QString&) { return 1; };
+    const int before = shown->count();
+    listPage().slotApplyAuditMenuOperation(rowOf("Line1"), 1);
+    // The first notification after the click is the wait, so the report is at least the second.
+    ASSERT_TRUE(waitFor([&] { return count("/export_audit") == 1 && shown->count() > before + 1 && !locked(); },
+                        10000));
+    spin(200);
+    EXPECT_FALSE(shows("Audit exported."));
+    EXPECT_FALSE(messages().last().isEmpty());
+    EXPECT_EQ(readFile(out + "/Line1.zip"), "kept");
+    EXPECT_TRUE(partFiles().isEmpty());
+
+    // The port counts for clients made from now on, so the next export needs a new one.
+    transfers().setSftpPort(sshPort);
+    expectNextExportWorks();
 }
 
 TEST_F(AuditTransfers, ServerGivenNamesThatLeaveTheFolderAreRefused)
@@ -329,6 +435,9 @@
     // Written from the out folder, ../evil.zip would land one level up, beside out, which is the
     // place searched here.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).filter("evil"), QStringList());
+
+    // The refusals concern those names only; the audit beside them can still be exported.
+    expectNextExportWorks();
 }
 
 TEST_F(AuditTransfers, ImportUploadsUnderTheBaseNameAndImportsIt)
@@ -358,6 +467,46 @@
     EXPECT_FALSE(shows("Permission denied on the SFTP server"));
 }
 
+TEST_F(AuditTransfers, ACancelledFileDialogStartsNoImport)
+{
+    openTransfers();
+    int asked = 0;
+    audit::modalHooks().openFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    listPage().importButton()->click();
+    spin(300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(QDir(exchange).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(count("/import_audit"), 0);
+
+    expectNextImportWorks("AfterCancel");
+}
+
+TEST_F(AuditTransfers, AnImportTheRuntimeRefusesLeavesTheListAlone)
+{
+    fake->setReply("/import_audit", testserver::CannedReply::json(R"({"result":"failed"})", 500));
+    openTransfers();
+    const QString zip = work.file("Refused.zip");
+    writeFile(zip, QByteArray(100000, 'r'));
+    audit::modalHooks().openFile = [&](const QString&, const QString&, const QString&) { return zip; };
+    listPage().importButton()->click();
+    ASSERT_TRUE(waitFor([&] { return count("/import_audit") == 1 && !locked(); }, 10000))
+        << messages().join("|").toStdString();
+    spin(200);
+    // The upload comes before the request, so the zip is there although the import failed.
+    EXPECT_EQ(readFile(exchange + "/Refused.zip"), readFile(zip));
+    EXPECT_EQ(count("/import_audit"), 1);
+    EXPECT_EQ(rowOf("Refused"), -1);
+
+    fake->clearReply("/import_audit");
+    expectNextImportWorks("AfterRefusal");
+    // The list is fetched again by now, and still without the refused audit.
+    EXPECT_EQ(rowOf("Refused"), -1);
+}
+
 TEST_F(AuditTransfers, AZipWithoutABaseNameIsRefused)
 {
     openTransfers();
@@ -372,15 +521,14 @@
     // Hidden files are included because an upload named .zip would be one.
     EXPECT_TRUE(QDir(exchange).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(count("/import_audit"), 0);
+
+    expectNextImportWorks("AfterNoName");
 }
 
 TEST_F(AuditTransfers, ProgressIsShownOnEveryFiftiethReportAndNoChannelIsReported)
 {
-    // Listening for a moment finds a free port, and closing it makes later connections to it fail.
-    QTcpServer closed; // a port where nothing answers SSH
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+    const quint16 deadPort = unusedPort(); // a port where nothing answers SSH
+    ASSERT_NE(deadPort, 0);
     openTransfers(deadPort);
     const QString zip = work.file("A.zip");
     writeFile(zip, "z");
@@ -417,6 +565,12 @@
     EXPECT_TRUE(messages().last().startsWith("Client has no connection with SFTP. Please restart OxelUI."))
         << messages().last().toStdString();
     EXPECT_EQ(count("/import_audit"), 0);
+
+    // Once the server answers, the same screen transfers in both directions. The export comes
+    // first, as a leftover of the failed upload could disturb a download as well.
+    transfers().setSftpPort(sshPort);
+    expectNextExportWorks();
+    expectNextImportWorks("AfterDeadPort");
 }
 
 TEST_F(AuditTransfers, AStalledUploadIsReportedAndItsLateCompletionStartsNothing)
@@ -451,6 +605,12 @@
     EXPECT_EQ(readFile(exchange + "/Stalled.zip"), readFile(zip));
     EXPECT_EQ(count("/import_audit"), 0) << "the late completion of a stalled upload started the import";
     EXPECT_FALSE(locked());
+
+    // Only the stalled upload is given up; the next one must start its import. It has nothing to
+    // catch in time, so it gets the usual times back.
+    transfers().setChannelRetryMs(1500);
+    transfers().setUploadWatchdogMs(5000);
+    expectNextImportWorks("AfterStall");
 }
 
 TEST_F(AuditTransfers, ALostConnectionEndsTheUploadWithAMessage)
@@ -477,6 +637,11 @@
     EXPECT_NE(messages().last(), "Permission denied on the SFTP server");
     EXPECT_FALSE(messages().last().isEmpty());
     EXPECT_EQ(count("/import_audit"), 0);
+
+    // The relay still stalls after the cut, and would hold back the new connection too.
+    relay.resume();
+    transfers().setChannelRetryMs(1500);
+    expectNextImportWorks("AfterLoss");
 }
 
 TEST_F(AuditTransfers, AChangedHostKeyIsReportedAndNothingIsSent)
@@ -496,8 +661,10 @@
     // This also catches a failed ssh-keygen run: the missing file reads as empty, and splitting
     // that gives a single field.
     ASSERT_GE(other.size(), 2);
+    // Kept so that the server's true key can be put back at the end.
+    const QByteArray known = readFile(SftpClient::knownHostsFile());
     QByteArray rewritten;
-    for (const QByteArray& line : readFile(SftpClient::knownHostsFile()).trimmed().split('\n')) {
+    for (const QByteArray& line : known.trimmed().split('\n')) {
         QList<QByteArray> fields = line.split(' ');
         ASSERT_GE(fields.size(), 3);
         // Field 0, the host, stays as it is, so the entry still matches the server but now holds a
@@ -525,4 +692,8 @@
     EXPECT_EQ(readFile(SftpClient::knownHostsFile()), rewritten);
     EXPECT_TRUE(QDir(exchange).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(count("/import_audit"), 0);
-}
+
+    // With the true key back the import runs, so the key alone was the reason for the refusal.
+    writeFile(SftpClient::knownHostsFile(), known);
+    expectNextImportWorks("AfterKey");
+}
